A skin author cannot write a hint that contains a comma: the hint is one field of the control's comma-separated value, so it ends at the comma and the rest shifts the fields after it. A check button's hint also cannot contain "#", and no hint can have a line break. Let a window's section in Skin.ini give a button's or slider's hint in an optional key "<control>.Hint", and a check button's checked hint in "<control>.CheckedHint". These texts are used whole, with \n for a line break and \\ for a backslash. Skins without these keys must look and behave as they do now.

Today a hint has one source. ApplyImageButton and ApplyFixProgress both pass e.Text(12) to SetHint, and ApplyCheckImageButton passes the same field to SetCheckHints. Entry::Text is SkinField on the control's value, and SkinField ends a field at the next comma. The hint is therefore the only free prose in a format whose separator is a character that prose uses all the time.

The damage goes beyond a short tool tip. Take a check button whose value is "mute.bmp,mute_on.bmp,,10,20,30,30,1,1,0,0,Mute # Restore, as before,1,1,1,". Field 12 is "Mute # Restore", so the checked hint loses its second half. Field 13 is then "as before", and IntegerValue gives 0 for a text without leading digits. ApplyCheckImageButton hands e.Switch(13) to LoadCheckedStates as has_hover, so the checked look silently loses its hover picture as well. The author sees a broken button and no error.

Check buttons have a second restriction. SetCheckHints takes one text of the form "unchecked hint # checked hint", so a hint such as "Track #2" is taken apart at its own "#". Line breaks are out of reach too, because an INI value is a single line.

One way out would be quoting inside the value, so that a comma between quotation marks does not end the field. That changes SkinField, which is public and which the tests and a fuzz check call directly. It would also change the meaning of any existing value that happens to contain a quotation mark. I prefer to leave the field format alone and give the hint a place where commas have no meaning.

That place is a key of its own in the same section, named after the control: the control's name plus ".Hint". IniFile already returns the whole value of a key, trimmed at both ends, so nothing has to be split. The dot keeps the new names apart from control names, which are probably all plain identifiers in this program. I should still check that no component name ends in ".Hint" or ".CheckedHint".

For check buttons I want two keys rather than one key with a "#" in it. The ".Hint" key gives the unchecked text and ".CheckedHint" the checked text, so neither has to be searched for a separator. TCheckImageButton has public UncheckedHint and CheckedHint members, so I can store each text directly. I still call SetCheckHints with field 12 first, and then let each key that exists replace the hint of its own state. A skin can therefore supply just the one text that needs a comma and leave the other in the value.

With the mute button, the author shortens field 12 to "Mute # Restore", keeps the three switches after it, and adds Btn_Mute.CheckedHint=Restore, as before. The value now has 1 in field 13, so the hover picture is back. SetCheckHints yields "Mute" and "Restore", and the key then turns the checked hint into "Restore, as before". Without the key, the result is exactly what field 12 alone gives.

Whether a key exists has to be distinct from whether it is empty. "Btn_Mute.Hint=" is a value as far as IniFile is concerned, and the natural meaning is that the control has no hint. So I ask HasKey first and carry the text in a std::optional<QString>, where an absent key is nothing and an empty key is an empty string. SetHint then clears the tool tip for the empty string, as it does today for an empty field. Using an empty QString for both cases would make field 12 reappear when the author meant to remove it.

Line breaks need an escape, since the file cannot contain them in a value. I read \n as a line break and \\ as a single backslash, and I leave a backslash before any other character, or at the very end, as it stands. The value "Add files\nor drop them here" becomes two lines, and "a\\nb" becomes a, one backslash, n and b. These escapes apply only to the new keys. Field 12 keeps its backslashes literally, because a hint that already contains one must not change its look.

The static case of a check button needs some thought. When field 2 is "static", the function loads an empty checked picture, shows the button and returns without calling SetCheckHints or SetChecked. The tool tip is then whatever ApplyImageButton set, and the members behind the two states are left alone. I keep that path untouched when neither key exists. If either key exists, both states get their hints in the same way as on a button with a checked picture, because otherwise the checked text would be read from the skin and then dropped.

Both paths can share one small function: SetCheckHints with field 12, the two possible replacements, and then SetChecked with the current value. SetChecked has to come last because it is the call that shows the hint for the present state. In the ordinary path the order of the calls stays the same, with LoadCheckedStates before the hints and setVisible after them. Calling SetChecked on a static button is safe as well, because a button without a loaded checked look keeps its unchecked images and changes only its state and hint.

Reading the keys belongs in the entry lambda of ApplyControl, which already has the IniFile, the section and the control's name. The appliers go on receiving a single Entry, and none of them needs to know about the file. Entry gains two optional members with defaults, so code that builds an Entry from fewer values still compiles. A Hint function on Entry chooses between the key and field 12, and both the buttons and TFixProgress use it.

The main key of a control keeps its role. A control with only a ".Hint" key still reads kWrong as its value, so the keys cannot make an incomplete section pass. The words "Wrong" and "Invisible" have no special meaning inside a hint key, because only the value itself is compared with them. A ".CheckedHint" on a control that is not a check button has no effect, which matches how surplus fields are treated.

A test should dress a window from a skin folder with these keys and pin down several things. A ".Hint" with a comma arrives whole as the tool tip of a plain button and of a slider, and an empty one removes the hint that field 12 gives. On a check button, a hint with "#" stays in one piece, and a lone ".CheckedHint" leaves the unchecked text from field 12 in place. A static check button should show each text after SetChecked in both directions. The escapes need one case each, including a trailing backslash, and a section without the keys should give the same tool tips as before.

@@ -5,6 +5,9 @@
  * because every file field is resolved against it. The first control that fails hides the splash,
  * shows the error box and stops the rest. After the controls, an optional focus colour and mask
  * bitmap finish the window.
+ *
+ * A hint inside the value ends at its first comma. The optional keys "<control>.Hint" and, for
+ * check buttons, "<control>.CheckedHint" give the whole text instead.
  */
 #include "skin/SkinLoader.h"
 
@@ -22,6 +25,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <optional>
 
 // Entry::File appends file fields straight onto this, and ApplySkin sets it before any control is
 // read.
@@ -58,6 +62,13 @@
 struct Entry {
     QString value;
     qreal device_ratio = 1;
+    // The texts of the control's hint keys; nothing where the section has no such key. An empty
+    // text comes from a key without a value and means no hint.
+    std::optional<QString> hint_key{};
+    std::optional<QString> checked_hint_key{};
+
+    // The hint key's text, or field 12 when there is no such key.
+    QString Hint() const { return hint_key ? *hint_key : Text(12); }
 
     QString Text(int n) const { return SkinField(value, n); }
     // IntegerValue decides what an empty or non-numeric field gives; Switch treats any non-zero
@@ -142,15 +153,26 @@
     button->move(e.Integer(4), e.Integer(5));
     button->setVisible(e.Switch(8));
     button->SetButtonEnabled(e.Switch(9));
-    SetHint(button, e.Text(12));
+    SetHint(button, e.Hint());
     button->update();
     return loaded;
 }
 
+// Field 12 gives the hints of both states ("unchecked # checked"); each hint key then replaces the
+// hint of its own state and is not split at "#". SetChecked with the current value comes last: it
+// applies the state again with the new pictures and hints.
+void ApplyCheckHints(TCheckImageButton *button, const Entry &e) {
+    button->SetCheckHints(e.Text(12));
+    if (e.hint_key)
+        button->UncheckedHint = *e.hint_key;
+    if (e.checked_hint_key)
+        button->CheckedHint = *e.checked_hint_key;
+    button->SetChecked(button->Checked);
+}
+
 // ApplyImageButton already hid an Invisible button, so the second test just stops. A field 2 of
-// "static", in any case, loads an empty checked picture and sets no hints; otherwise field 2 must
-// name a file. SetChecked with the current value applies the state again once the new pictures are
-// in.
+// "static", in any case, loads an empty checked picture and sets the hints of the two states only
+// when the control has a hint key; otherwise field 2 must name a file.
 bool ApplyCheckImageButton(TCheckImageButton *button, const Entry &e) {
     if (!ApplyImageButton(button, e, false, false))
         return false;
@@ -158,6 +180,8 @@
         return true;
     if (e.IsStatic(2)) {
         button->LoadCheckedStates(QImage(), true, true, true);
+        if (e.hint_key || e.checked_hint_key)
+            ApplyCheckHints(button, e);
         button->setVisible(true);
         return true;
     }
@@ -165,8 +189,7 @@
         return false;
     const bool loaded =
         button->LoadCheckedStates(e.Bitmap(2), e.Switch(13), e.Switch(14), e.Switch(15));
-    button->SetCheckHints(e.Text(12));
-    button->SetChecked(button->Checked);
+    ApplyCheckHints(button, e);
     button->setVisible(true);
     return loaded;
 }
@@ -213,7 +236,7 @@
     bar->move(e.Integer(4), e.Integer(5));
     bar->setVisible(e.Switch(8));
     bar->setEnabled(e.Switch(9));
-    SetHint(bar, e.Text(12));
+    SetHint(bar, e.Hint());
     bar->setVisible(true);
     return ok;
 }
@@ -249,15 +272,48 @@
     return ok;
 }
 
+// A hint key is the control's name with one of these after it.
+const QString kHintSuffix = QStringLiteral(".Hint");
+const QString kCheckedHintSuffix = QStringLiteral(".CheckedHint");
+
+// Reads the escapes of a hint key: \n is a line break, which an INI value cannot hold, and \\ is
+// one backslash. A backslash before any other character, or at the end, stays as it is.
+QString UnescapeHint(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool line_break = next == QLatin1Char('n');
+        if (text.at(i) == QLatin1Char('\\') && (line_break || next == QLatin1Char('\\'))) {
+            plain += line_break ? QChar(QLatin1Char('\n')) : next;
+            ++i; // the escaped character is used up
+        } else {
+            plain += text.at(i);
+        }
+    }
+    return plain;
+}
+
+// The text of a hint key, or nothing when the section does not have it.
+std::optional<QString> ReadHintKey(const IniFile &ini, const QString &section,
+                                   const QString &key) {
+    if (!ini.HasKey(section, key))
+        return std::nullopt;
+    return UnescapeHint(ini.ReadString(section, key, {}));
+}
+
 // The applier of the control's exact class; controls of other classes need no key.
 bool ApplyControl(QWidget *control, const IniFile &ini, const QString &section) {
     // className gives the most derived class and the match is exact, so a subclass of a listed
     // class falls through to true.
     const QString cls = QString::fromLatin1(control->metaObject()->className());
-    // The key is read only once a class matches.
+    // The keys are read only once a class matches. The hint keys are optional and do not stand in
+    // for the control's own key.
     auto entry = [&] {
-        return Entry{ini.ReadString(section, control->objectName(), kWrong),
-                     control->devicePixelRatioF()};
+        const QString name = control->objectName();
+        return Entry{ini.ReadString(section, name, kWrong), control->devicePixelRatioF(),
+                     ReadHintKey(ini, section, name + kHintSuffix),
+                     ReadHintKey(ini, section, name + kCheckedHintSuffix)};
     };
     if (cls == QLatin1String("TImage"))
         return ApplyImage(static_cast<TImage *>(control), entry());
